The benchmarks for the N-th largest element time only the float form against std::nth_element. The library also has a double and a 32-bit integer form, and the integer form takes four times as many elements of scratch memory, so float timings say little about either. Please run the same comparison, with the same four kinds of data and the same lengths, for doubles and 32-bit integers. The data should use the precision of its type, so that the integer scores are not mostly ties. The existing float benchmarks must keep their names and their data.

The selection half of this benchmark is tied to one element type. Data is std::vector<float>, each of the four makers returns Data, and nthKels calls kelsNthMaxElement_32f directly. On the other side, nthStd passes std::greater<float> to std::nth_element. So nothing here can time kelsNthMaxElement_64f or kelsNthMaxElement_32s, although the library declares both with the same argument order as the float form.

The gap matters because the three forms do not cost the same. The library documents scratch memory of len elements, or 4 * len in the 32s form, taken from the stack up to 4 KiB. At length 1000 the float form needs 4000 bytes and stays on the stack, the double form needs 8000 bytes, and the integer form needs 16000 bytes. Both of the latter pass the limit at a length that is already in the list. The algorithm is also documented as radix selection, so a wider key probably means more work per element. Float timings show none of this.

The natural solution is to make the element type a template parameter of the whole chain: Data, the makers, Maker, nth, nthKels and nthStd. The alternative is to copy the makers and both benchmark functions once per type. That would give three versions of the organ pipe and of the rank, which could drift apart, and the comparison is only fair while they agree. With templates, sorted, organPipe and constant need hardly more than a new signature.

scores is the one maker that needs thought. For float it has to go on drawing from std::normal_distribution<float> with mean -60 and deviation 6, seeded as before, so that the float benchmarks keep their vectors. For double, converting those float draws would be misleading: the low 29 bits of every mantissa would be zero, and a selection that works on digits of the key might find those digits trivially easy. So doubles are drawn from std::normal_distribution<double>.

Integers have the opposite problem. Truncating a score near -60 to an int leaves only some dozens of distinct values, since nearly all draws lie between -90 and -30. At length 30000 that would be a test of ties, and the constant data already covers the extreme of that. I therefore scale integer scores by 2^20, which amounts to 20 fraction bits, and draw them in double so that the scaling has real bits to work with. A draw of -60 becomes -62914560 and a draw of -54.5 becomes -57147392. Even a draw ten deviations below the mean, at -120, gives about -126 million, which is far inside the range of a 32-bit int. For float and double the factor is 1, and multiplying by 1 leaves each draw as it is.

The library functions have different names per type, so nthKels needs a way to pick one. I could pass a function pointer as another benchmark argument, but then the float benchmark would time an indirect call where it times a direct one today. At length 16 even a small extra cost is unwelcome. Three small overloads named nthMax, each of which forwards to its library function, let the element type choose and leave the compiler free to inline the wrapper. They have to stand before nthKels, because argument-dependent lookup finds nothing for pointers to built-in types when the template is instantiated.

Registration becomes a function template, addNthMax, which holds the table of kinds and registers the library's version and the standard one for each kind. It takes a tag that goes into the name between NthMax and the kind. The float call passes an empty tag, so BM_NthMaxScores_kels and the other float names stay as they are, and anyone who filters by them or compares with saved results notices nothing. The other two calls pass 64 and 32s.

Take length 16 with the random scores. Today the program registers BM_NthMaxScores_kels/16 and BM_NthMaxScores_std/16, both with rank 5, because 16 / 3 is 5 in integer arithmetic. Afterwards it registers these two and also BM_NthMax64Scores_kels/16, BM_NthMax32sScores_kels/16 and their _std partners. All six use rank 5, since the rank is still computed from the size of the vector.

The visible cost is a longer list. Four kinds, two implementations and five lengths make 40 selection benchmarks now, and three types make 120. A full run therefore takes longer, but the type tag in the name makes it easy to select one type with a filter. The pool in nth still holds 1 + 100000 / len vectors, so the double pool takes twice the bytes of the float pool. At a million elements that is a single vector of 8 MB, which is harmless.

A few details need care in the templates. constant must build its vector from a length and a value of type T. For int both arguments are then ints, but the standard keeps the iterator constructor of std::vector out of overload resolution for integral arguments, so it still means len copies of 3. The value 3 stays unscaled for integers, because with equal elements only the equality counts. The standard side has to compare with std::greater<T>, since std::greater<float> would round ints above 2^24 and doubles on comparison, and could then select the wrong element.

The choice of distribution and scale relies on std::conditional_t and the related type traits, so <type_traits> has to be included. The opening comment also has to say that the N-th largest is now timed for three element types.

There is no unit test for a benchmark, so the check is to list the registered names. The 40 float names should be unchanged and in their old order, with 40 names for each new type after them. Beyond that, it is worth confirming once that the library and std::nth_element return the same value for each type and kind at rank len / 3, because a comparison of timings means something only when both sides select the same element.

@@ -1,5 +1,6 @@
-// The N-th largest beside std::nth_element, on data that selection by partition finds easy and hard; the kernel
-// functions beside loops over the C library's functions, in double precision and in float.
+// The N-th largest of floats, doubles and 32-bit integers beside std::nth_element, on data that selection by partition
+// finds easy and hard; the kernel functions beside loops over the C library's functions, in double precision and in
+// float.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
@@ -8,43 +9,54 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Data = std::vector<float>;
+template <class T>
+using Data = std::vector<T>;
 
-Data scores(int len, unsigned seed) {
-    Data v(len);
+template <class T>
+Data<T> scores(int len, unsigned seed) {
+    // Doubles and integers are drawn in double precision, so that their low bits are as random as those of floats.
+    using Real = std::conditional_t<std::is_same_v<T, float>, float, double>;
+    // Integers have 20 fraction bits; whole scores would be nearly all ties.
+    constexpr Real unit = std::is_integral_v<T> ? static_cast<Real>(0x1p20) : static_cast<Real>(1);
+    Data<T> v(len);
     std::mt19937 engine(seed);
     // Normal values with mean -60 and deviation 6; each seed gives its own vector.
-    std::normal_distribution<float> score(-60, 6);
-    for (float& x : v) x = score(engine);
+    std::normal_distribution<Real> score(-60, 6);
+    for (T& x : v) x = static_cast<T>(score(engine) * unit);
     return v;
 }
-Data sorted(int len, unsigned seed) {
-    Data v = scores(len, seed);
+template <class T>
+Data<T> sorted(int len, unsigned seed) {
+    Data<T> v = scores<T>(len, seed);
     std::sort(v.begin(), v.end());
     return v;
 }
 // Ascending in the first half, descending in the second; for example {1..6} becomes {1, 2, 3, 6,
 // 5, 4}.
-Data organPipe(int len, unsigned seed) {
-    Data v = sorted(len, seed);
+template <class T>
+Data<T> organPipe(int len, unsigned seed) {
+    Data<T> v = sorted<T>(len, seed);
     std::reverse(v.begin() + len / 2, v.end());
     return v;
 }
 // Every value is 3; the seed is ignored.
-Data constant(int len, unsigned) {
-    return Data(len, 3.0f);
+template <class T>
+Data<T> constant(int len, unsigned) {
+    return Data<T>(len, static_cast<T>(3));
 }
-using Maker = Data (*)(int, unsigned);
+template <class T>
+using Maker = Data<T> (*)(int, unsigned);
 
 // Ever other data, as in use: the processor would learn the branches of a short vector by heart.
-template <class Call>
-void nth(benchmark::State& state, Maker make, Call call) {
+template <class T, class Call>
+void nth(benchmark::State& state, Maker<T> make, Call call) {
     const int len = static_cast<int>(state.range(0));
-    std::vector<Data> all;
+    std::vector<Data<T>> all;
     // The pool holds 1 + 100000/len vectors: 6251 for len 16, and a single vector for a million.
     // Iterations cycle through them.
     for (int i = 0; i < 1 + 100000 / len; ++i) all.push_back(make(len, static_cast<unsigned>(i)));
@@ -54,23 +66,35 @@
         next = next + 1 == all.size() ? 0 : next + 1;
     }
 }
-void nthKels(benchmark::State& state, Maker make) {
-    nth(state, make, [](const Data& v) {
-        float result;
+// One name for the three forms of the library, so that the element type picks the function.
+void nthMax(const float* src, int len, int N, float* res) {
+    kelsNthMaxElement_32f(src, len, N, res);
+}
+void nthMax(const double* src, int len, int N, double* res) {
+    kelsNthMaxElement_64f(src, len, N, res);
+}
+void nthMax(const int* src, int len, int N, int* res) {
+    kelsNthMaxElement_32s(src, len, N, res);
+}
+template <class T>
+void nthKels(benchmark::State& state, Maker<T> make) {
+    nth(state, make, [](const Data<T>& v) {
+        T result;
         // The rank passed is size/3.
-        kelsNthMaxElement_32f(v.data(), static_cast<int>(v.size()), static_cast<int>(v.size() / 3), &result);
+        nthMax(v.data(), static_cast<int>(v.size()), static_cast<int>(v.size() / 3), &result);
         return result;
     });
 }
-void nthStd(benchmark::State& state, Maker make) {
-    Data copy;
-    nth(state, make, [&](const Data& v) {
+template <class T>
+void nthStd(benchmark::State& state, Maker<T> make) {
+    Data<T> copy;
+    nth(state, make, [&](const Data<T>& v) {
         // nth_element reorders its range, so each call works on a fresh copy; the copying is
         // inside the timing.
         copy = v;
         const auto place = copy.begin() + static_cast<std::ptrdiff_t>(v.size() / 3);
         // With greater, the element at index size/3 is the one that many larger values precede.
-        std::nth_element(copy.begin(), place, copy.end(), std::greater<float>());
+        std::nth_element(copy.begin(), place, copy.end(), std::greater<T>());
         return *place;
     });
 }
@@ -119,16 +143,25 @@
     for (const int len : lengths) b->Arg(len);
 }
 
+// Both selections on every kind of data, for one element type; the tag stands between NthMax and the kind.
+template <class T>
+void addNthMax(const std::string& tag, const std::vector<int>& lengths) {
+    const std::pair<const char*, Maker<T>> kinds[] = {
+        {"Scores", scores<T>}, {"Sorted", sorted<T>}, {"OrganPipe", organPipe<T>}, {"Constant", constant<T>}};
+    for (const auto& [kind, make] : kinds) {
+        add("NthMax" + tag + kind + "_kels", lengths, nthKels<T>, make);
+        add("NthMax" + tag + kind + "_std", lengths, nthStd<T>, make);
+    }
+}
+
 // The lambda runs during static initialisation, so every benchmark is registered before the
 // library's main lists them.
 const bool registered = [] {
     const std::vector<int> lengths = {16, 100, 1000, 30000, 1000000};
-    const std::pair<const char*, Maker> kinds[] = {
-        {"Scores", scores}, {"Sorted", sorted}, {"OrganPipe", organPipe}, {"Constant", constant}};
-    for (const auto& [kind, make] : kinds) {
-        add(std::string("NthMax") + kind + "_kels", lengths, nthKels, make);
-        add(std::string("NthMax") + kind + "_std", lengths, nthStd, make);
-    }
+    // The names of the float form carry no type.
+    addNthMax<float>("", lengths);
+    addNthMax<double>("64", lengths);
+    addNthMax<int>("32s", lengths);
 
     const std::vector<int> vectors = {16, 1024, 65536};
     // x == 0 returns 1 instead of 0/0. sinc32 takes the sine in double and divides in float, while
